A gladiator can have a melee weapon class on record while his weapon number is 0, meaning there is no weapon in his hand. In a melee today he still attacks and parries with the trained skill of that class, and his blow uses catalogue row 0 for its bonuses and damage. Such a gladiator should fight as a fist fighter: fist class, fist skill, fist weapon and the fixed fist parry of 10. Otherwise he gets full credit for a weapon he does not have. Armed gladiators, fist fighters, missile shots and dodges must keep their present values.

The cause lies in how the melee class and the weapon row are read. For a blow, `aseenLaji` returns `g.lahiase_laji` without looking at `g.lahiase`. `kaytettavaAse` then corrects the row only when the class is `laji_nyrkki`, where it forces row 1. A gladiator with a sword class and row 0 therefore passes through both functions as a swordsman and ends up at row 0 of the sword column.

Row 0 is not a weapon that anybody can buy. The constants describe item numbers as 0 to 10 in a gladiator but 1 to 10 in the month's offers, and the `Ase` record says that a blank name means there is no weapon on that row. Row 0 of the weapon classes is therefore probably a blank entry with no dice and no bonuses. The load check accepts item number 0, and nothing in these functions rules out its combination with a class other than the fist.

The effect is uneven. `hyokkaysarvo` adds the skill of the recorded class to the `hb` of the empty row, so the attack keeps everything the gladiator learned with a real weapon. `puolustusarvo` tests only `kohde.lahiase_laji == laji_nyrkki` before it returns `10 + muutos`, so the empty-handed gladiator also parries with his trained skill. The damage roll, in contrast, works on an empty entry. He hits and parries like an expert but probably does almost no damage.

Take a gladiator with `lahiase_laji` 2, `lahiase` 0, attack skill 45 in class 2, fist skill 20 and parry skill 40 in class 2, with a battle modifier of 0. Assume that the blank row has zero bonuses. At present his attack value is 45 and his parry value is 40. Once he counts as a fist fighter, his attack value is 20 plus the fist's `hb`, and his parry value is 10. If the same man has `lahiase` 4, he gets 45 plus the `hb` of row 4 and 40 plus its `pb`, both now and afterwards.

I want to settle class and row together in one place, because the fault comes from deciding them separately. A small file-local record, `Asepaikka`, holds both and defaults to the fist. A function `asepaikka` fills it from the gladiator and the kind of attack. The skill column and the catalogue entry are then both read from that one result, so they cannot refer to different weapons.

A narrower fix would send row 0 to the fist inside `kaytettavaAse` alone. That would give the right dice, but `hyokkaysarvo` would still read the skill of the recorded class and `puolustusarvo` would still miss its fist case. Repeating the row test in each function would work today, but it would leave several copies of one rule to keep in agreement.

`aseenLaji` has to follow the same rule, because the code that resolves a blow also asks it for the class in use. If it still answered with the sword class while the fist did the damage, that caller would work with a class that does not match the weapon. Since `aseenLaji` receives only the gladiator and the kind of attack, and no catalogue, the decision has to rest on the row number. That is enough here, because 0 is the item number that stands for no weapon. I test for a row below 1, which for the accepted range means exactly 0.

Missile attacks keep their present path. For `isku_ammus` the class is still `heittoase_laji`, and the stored row is still ignored only for the fist class, where row 1 is used. I do not extend the empty-hand rule to shots, because a fist is a sensible substitute for a missing sword but not for a missing bow. The dodge returns before the melee weapon is looked at, so it does not change either.

The other readers of these functions benefit without being touched. The battle AI estimates melee damage from `kaytettavaAse`, so for such a gladiator it will now estimate the fist he really uses. The parry commentary takes the weapon's name from the same function, so it will get the fist's name where it probably gets a blank today. It still has to be checked whether other battle code tests `lahiase_laji` directly, for example when it awards experience for a parry.

Tests should pin down the new case from each side. With class 2 and row 0, `aseenLaji` for `isku_lahi` should give `laji_nyrkki`, and `kaytettavaAse` should return the same entry as for a plain fist fighter. `hyokkaysarvo` should use the fist skill even when the sword skill is much higher, and `puolustusarvo` should give 10 plus the modifier whatever the parry skill is.

A second group should guard what must not move. Row 1 is the important boundary, because it is the lowest real weapon and must still use its own class, skill and bonuses. A fist fighter with a leftover row such as 5 must still get row 1 of the fist class. A shot with class 5 and row 3 must still read that class and row, and a dodge must not depend on `lahiase` at all.

@@ -10,6 +10,44 @@
 #include "magic/vaikutukset.h"
 
 namespace ulvera {
+namespace {
+
+constexpr int16_t nyrkin_rivi = 1;      // the fist's row in the class laji_nyrkki
+constexpr int16_t nyrkin_torjunta = 10;  // the fist's parry never improves
+
+// Weapon class and catalogue row of the weapon in use. The two are settled together, so the
+// skill, the bonuses and the dice always belong to the same weapon. The default is the fist.
+struct Asepaikka {
+  int16_t laji = laji_nyrkki;
+  int16_t rivi = nyrkin_rivi;
+};
+
+// Row 0 means that no weapon is held, whatever class is on record. An empty hand fights with
+// the fist.
+bool nyrkkisilla(const Gladiaattori& g) {
+  return g.lahiase_laji == laji_nyrkki || g.lahiase < 1;
+}
+
+Asepaikka asepaikka(const Gladiaattori& g, int16_t laji) {
+  Asepaikka paikka;
+  if (laji == isku_ammus) {
+    paikka.laji = g.heittoase_laji;
+    // For the fist class the stored row is ignored and the fist's own row is kept.
+    if (paikka.laji != laji_nyrkki) paikka.rivi = g.heittoase;
+  } else if (!nyrkkisilla(g)) {
+    paikka.laji = g.lahiase_laji;
+    paikka.rivi = g.lahiase;
+  }
+  return paikka;
+}
+
+const Ase& aseTaulusta(const Luettelot& luettelot, const Asepaikka& paikka) {
+  return luettelot.aseet[static_cast<std::size_t>(paikka.rivi)]
+                        [static_cast<std::size_t>(paikka.laji)];
+}
+
+}  // namespace
+
 int16_t osumismahdollisuus(int hyokkays, int puolustus) {
   // Example: attack 45 against defence 30 gives 65; attack 10 against 70 would give -10, which is
   // raised to 10.
@@ -33,15 +71,12 @@
 }
 
 int16_t aseenLaji(const Gladiaattori& g, int16_t laji) {
-  return laji == isku_ammus ? g.heittoase_laji : g.lahiase_laji;
+  // Example: melee class 2 with row 0 gives laji_nyrkki; with row 1 it gives 2.
+  return asepaikka(g, laji).laji;
 }
 
 const Ase& kaytettavaAse(const Luettelot& luettelot, const Gladiaattori& g, int16_t laji) {
-  const int16_t c = aseenLaji(g, laji);
-  int16_t rivi = laji == isku_ammus ? g.heittoase : g.lahiase;
-  // For the fist class the stored row is ignored and row 1 is always used.
-  if (c == laji_nyrkki) rivi = 1;
-  return luettelot.aseet[static_cast<std::size_t>(rivi)][static_cast<std::size_t>(c)];
+  return aseTaulusta(luettelot, asepaikka(g, laji));
 }
 
 int vahinkoheitto(Noppa& noppa, const Ase& ase) {
@@ -62,21 +97,22 @@
 }
 
 int hyokkaysarvo(const Luettelot& luettelot, const Gladiaattori& hyokkaaja, int16_t laji) {
-  const int16_t c = aseenLaji(hyokkaaja, laji);
+  const Asepaikka ase = asepaikka(hyokkaaja, laji);
   // The attack value is skill in the used weapon class, plus the weapon's hb, plus the shared
   // battle modifier.
-  return hyokkaaja.kyky[kyky_hyokkays][static_cast<std::size_t>(c)] +
-         kaytettavaAse(luettelot, hyokkaaja, laji).hb + taistelumuutos(luettelot, hyokkaaja);
+  return hyokkaaja.kyky[kyky_hyokkays][static_cast<std::size_t>(ase.laji)] +
+         aseTaulusta(luettelot, ase).hb + taistelumuutos(luettelot, hyokkaaja);
 }
 
 int puolustusarvo(const Luettelot& luettelot, const Gladiaattori& kohde, int16_t laji) {
   const int muutos = taistelumuutos(luettelot, kohde);
   // A dodge reads the kyky_vaisto column of the attack skills, the slot torjuntamerkki trains.
   if (laji == isku_ammus) return kohde.kyky[kyky_hyokkays][kyky_vaisto] + muutos;
-  if (kohde.lahiase_laji == laji_nyrkki) return 10 + muutos;  // the fist's parry never improves
-  const int16_t e = kohde.lahiase_laji;
-  return kohde.kyky[kyky_torjunta][static_cast<std::size_t>(e)] +
-         kaytettavaAse(luettelot, kohde, isku_lahi).pb + muutos;
+  // The parry skill of a class counts only while a weapon of that class is held.
+  const Asepaikka ase = asepaikka(kohde, isku_lahi);
+  if (ase.laji == laji_nyrkki) return nyrkin_torjunta + muutos;
+  return kohde.kyky[kyky_torjunta][static_cast<std::size_t>(ase.laji)] +
+         aseTaulusta(luettelot, ase).pb + muutos;
 }
 
 Suoja suoja(const Luettelot& luettelot, const Gladiaattori& kohde) {
